The registrations hub spells out the same rules several times. The constructor names, places and connects the buttons of group 1 in one way and those of groups 2 and 3 in another, so the row gap and the group numbers are written by hand in several lines. The deferred activation code in showEvent and changeEvent also repeats how the hub's sub-window is made active. Please state each of these rules once, so that a new button or a changed activation step is a single adjustment. Object names, captions, grid positions, opened groups and activation behaviour must stay as they are.

The constructor sets up seven buttons that lead to editors, and it does so in two styles. The group 1 loop creates a button, adds it to the grid and connects it in one pass. The buttons of groups 2 and 3 are created in three lines, placed in three more and connected in a further loop and a separate connect. The group number therefore appears in the object name, in the column and in the call to open, and nothing ties the three together. Someone who adds a button to group 2 has to touch three places and can easily get one of them wrong.

The positions follow one rule in all three groups. The column is the group number minus one. The row is 0 for index 0 and index + 1 otherwise, because row 1 is kept as a 20-pixel gap. Only the group 1 loop expresses the row rule today, while the other groups carry its results as literals. I introduce a local lambda, opener, that takes the group, the index and the caption and derives the name, the cell and the connection from them. It calls the existing button lambda for the creation itself, because CmdEnd also uses button but needs a different position and a different handler.

Two values show that the rule fits. For CmdTou2[1] the present lines use the name CmdTou2_1, the cell at row 2 and column 1, and a click that calls open(2, 1). With opener(2, 1, ...) the name pattern gives CmdTou2_1, the row is 1 + 1 = 2, the column is 2 - 1 = 1, and the click calls open(2, 1). For CmdTou1[3] the present loop gives CmdTou1_3 at row 4 and column 0, and the new call gives the same name and cell.

Creation order matters a little, since it decides the order of the child widgets and of the layout items. I keep it: the four buttons of group 1, then CmdTou2[0], CmdTou2[1] and CmdTou3[0], and CmdEnd after them. The nested click handler captures group and index by value, as the present handlers capture i. That is necessary because the parameters of opener are gone by the time anyone clicks.

The second repetition is in the two zero-delay timers. Both cast parentWidget() to QMdiSubWindow and call setActiveSubWindow on its area when there is one. They differ when the hub is in no sub-window: the timer in showEvent does nothing, while the one in changeEvent calls activateWindow(). A helper that always falls back to activateWindow() would be shorter, but it would change the showEvent case if the hub left its sub-window before the timer fires. So activateInFrame returns whether the hub sits in a sub-window, and changeEvent alone acts on a false result.

The case of a sub-window without an area needs the same care. At present both timers do nothing then, and in particular changeEvent does not fall back to activateWindow(). The helper therefore returns true as soon as the sub-window exists, even if mdiArea() is null. With a hub standing as a window of its own, the present changeEvent timer reaches activateWindow(), and the new one gets false and reaches the same call.

I make the helper a free function in an unnamed namespace, because a member function would need a declaration in the class header and the helper needs only the public interface of QWidget. The tests of leaving_ and isVisible() stay in the timers, where the private member is accessible. The check for another active window of the program also stays in changeEvent, since the showEvent timer has no such condition. Callers are not affected: the tests call the static targetForm, and its signature and results do not depend on any of this.

A test should pin down the object name and the grid cell of each of the seven buttons, for instance through getItemPosition on the layout, as those are the values that become derived instead of written out. For the activation, a useful test opens the hub in an QMdiArea, activates another sub-window, lets the event loop run and expects the hub's sub-window to be active again. The same steps with the hub hidden before the timer fires should leave the other sub-window active.

@@ -25,6 +25,19 @@
 
 namespace pelkan::masters {
 
+namespace {
+
+// Activates the sub-window that holds hub, which has to go through its area. False when hub is
+// in no sub-window; a sub-window without an area is left as it is.
+bool activateInFrame(const QWidget* hub) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(hub->parentWidget());
+    if (!sub) return false;
+    if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    return true;
+}
+
+}  // namespace
+
 FrmKakusyu::FrmKakusyu(QWidget* parent) : QWidget(parent) {
     setObjectName(u"FrmKakusyu"_s);
     setWindowTitle(u"各種登録"_s);
@@ -37,23 +50,21 @@
         b->setMinimumSize(160, 40);
         return b;
     };
+    // A button that leads to an editor; each group fills one column of the grid.
+    const auto opener = [&](int group, int index, const QString& caption) {
+        auto* b = button(u"CmdTou%1_%2"_s.arg(group).arg(index), caption);
+        // Row 1 is left empty as a 20-pixel gap, so index 0 goes to row 0 and the indexes from 1
+        // on go to the rows from 2 on.
+        g->addWidget(b, index == 0 ? 0 : index + 1, group - 1);
+        connect(b, &QPushButton::clicked, this, [this, group, index] { open(group, index); });
+        return b;
+    };
+    g->setRowMinimumHeight(1, 20);
     const QStringList left = {u"事業所の登録"_s, u"部門の登録"_s, u"配属の登録"_s, u"銀行の登録"_s};
-    for (int i = 0; i < 4; ++i) {
-        CmdTou1[i] = button(u"CmdTou1_%1"_s.arg(i), left[i]);
-        // Row 1 is left empty as a 20-pixel gap, so index 0 goes to row 0 and indexes 1 to 3 go to
-        // rows 2 to 4.
-        g->addWidget(CmdTou1[i], i == 0 ? 0 : i + 1, 0);
-        connect(CmdTou1[i], &QPushButton::clicked, this, [this, i] { open(1, i); });
-    }
-    g->setRowMinimumHeight(1, 20);
-    CmdTou2[0] = button(u"CmdTou2_0"_s, u"給与／勤怠の登録"_s);
-    CmdTou2[1] = button(u"CmdTou2_1"_s, u"支給／控除明細の登録"_s);
-    CmdTou3[0] = button(u"CmdTou3_0"_s, u"税表の登録"_s);
-    g->addWidget(CmdTou2[0], 0, 1);
-    g->addWidget(CmdTou2[1], 2, 1);
-    g->addWidget(CmdTou3[0], 0, 2);
-    for (int i = 0; i < 2; ++i) connect(CmdTou2[i], &QPushButton::clicked, this, [this, i] { open(2, i); });
-    connect(CmdTou3[0], &QPushButton::clicked, this, [this] { open(3, 0); });
+    for (int i = 0; i < 4; ++i) CmdTou1[i] = opener(1, i, left[i]);
+    CmdTou2[0] = opener(2, 0, u"給与／勤怠の登録"_s);
+    CmdTou2[1] = opener(2, 1, u"支給／控除明細の登録"_s);
+    CmdTou3[0] = opener(3, 0, u"税表の登録"_s);
     CmdEnd = button(u"CmdEnd"_s, u"メニュー"_s);
     CmdEnd->setMinimumSize(100, 30);
     g->addWidget(CmdEnd, 6, 2, Qt::AlignRight);
@@ -115,9 +126,7 @@
         // Waits until the current activation change is finished, then tests everything again, as
         // the hub may have been left or hidden meanwhile.
         QTimer::singleShot(0, this, [this] {
-            auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-            if (leaving_ || !isVisible() || !sub || !sub->mdiArea()) return;
-            sub->mdiArea()->setActiveSubWindow(sub);
+            if (!leaving_ && isVisible()) activateInFrame(this);
         });
     });
 }
@@ -130,13 +139,8 @@
             if (leaving_ || !isVisible()) return;
             QWidget* other = QApplication::activeWindow();
             if (!other) return;  // another program is active, not one of ours
-            // In the frame the sub-window has to be activated through its area; as a window of its
-            // own the hub activates itself.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-                if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-            } else {
-                activateWindow();
-            }
+            // As a window of its own the hub activates itself.
+            if (!activateInFrame(this)) activateWindow();
         });
     }
 }
